The tests of the text tables look only at the rows. Nothing here checks that the functions the program calls for these texts return what the rows say, so a function could show another code's text unnoticed. A file error can read as one of its own kinds or as the container's message, yet the two sets of texts are never compared with each other. Two texts that differ only by a stray or doubled space also pass as different. Please cover these three gaps, so that no two refusals a user may see read alike.

The file's opening comment promises that two refusals or two findings never read alike. What expect_one_row_each examines for that promise is the rows: their codes, that no text is empty, and that no text repeats within the table. The rows are only the source, though. A user sees what a function such as wav::message or policy::verdict_name returns, and this helper never calls one.

Those functions are documented as looking their text up in the rows, so they probably agree with them today. The risk lies in a later change. If reason_name gets a special case for one reason, or a function is pointed at the wrong table, the rows stay perfect and the helper has nothing to object to. I want a check that ties the text a caller gets to the row that is supposed to supply it.

The second gap is in the set that catches repeated texts. It is created inside expect_one_row_each, so it starts empty for every table. For most enumerations that is right, since a seal mode and a verdict are never shown in each other's place. It is not enough for file errors. file::message gives the container's message when the kind is Wav and the kind's own text otherwise, so one function shows the texts of two tables.

A concrete case shows it. Suppose the wording for WavError::NoData, now "no data chunk", were changed to "the audio is empty", which is already the text of FileErrorKind::EmptyAudio. Under the present lines each table is checked with its own set, both inserts succeed, and the two refusals read the same. Under the new lines one set takes the container's messages first, so the insert for EmptyAudio returns false in second and the test names the text.

The third gap is smaller but has the same root. The insert compares strings exactly, so "no data chunk" and "no data chunk " with a trailing space count as two texts, although nobody reading them can tell them apart. Today the second form passes, because it is not empty and is not in the set. With the new condition ends_with(' ') is true for it, and the expectation fails with the code and the quoted text.

I include doubled spaces in that condition because long texts are written as adjacent literals over two lines, and a space on both sides of the break is an easy slip. I limit the check to the space character. The tables hold ordinary sentences and names, and a broader rule about punctuation or letter case would be a style decision that the promise about reading alike does not need. The texts as they stand have no space at either end and no doubled space, so the condition holds for them.

For the functions I write a second helper, expect_shown_as_rows, which takes the rows and a pointer to a function from Code to std::string_view. Giving expect_one_row_each another parameter is the obvious alternative. I prefer to keep them apart, because a missing row and a function that ignores its row are different faults, and separate tests say which one occurred. The new helper walks only the rows, so it relies on the first one to establish that every code has a row, and its comment says so.

A function pointer is enough here, and a plain pointer type also settles an overload. keys::message exists for both KeyFileErrorCode and ContactErrorCode, so its bare name is ambiguous until a target type picks one. As the calls name Code explicitly, the parameter type is fixed and the right overload is chosen. The functions are noexcept, and a pointer to a noexcept function converts to the ordinary pointer type, so no wrapper is needed.

file::message does not fit that helper, because it takes a FileError and not a bare code. I could wrap it in a lambda, but its two branches deserve a test of their own anyway. For each container code the test builds the error with FileError::from and expects exactly wav::message of that code, which matches the declared contract that nothing is added. For each remaining kind it expects the text of the row.

FileError also has an edge worth pinning down. Its wav member is documented as meaningful only when the kind is Wav, and its default is TooShort. I therefore build the other errors with TooLarge. The error {TooManyChunks, TooLarge} must read "too many chunks; use a larger chunk size", and not "chunk or file larger than 4 GiB". The present lines never ask for that text, while the new ones compare it with the row and put it in the shared set.

The comments need a little care as well. The opening comment should mention the functions now that they are covered. The set in the first helper gets a remark that it spans a single table, so that nobody reads more into it than it does. The remark about Wav staying outside the range of kinds stays true, since Wav still has no row in that table, but it should point to where the reading of a Wav error is checked.

I leave out what these functions return for a number that is no enumerator. Each of them probably passes a fallback to lookup, but its wording is a detail I would have to confirm first, and the last test already covers the fallback of lookup itself. No existing expectation is relaxed. The new ones rest on the rows and on the documented behaviour of the functions, and everything they call comes from headers that this test already includes.

@@ -1,5 +1,6 @@
 // Every table of texts in the core: each code of its enumeration has exactly one row, and no two
-// codes share a text, so that two refusals or two findings never read alike.
+// codes share a text, so that two refusals or two findings never read alike. The functions that
+// give these texts to the rest of the program are held to the same rows.
 
 #include "text/rows.h"
 
@@ -35,15 +36,32 @@
     for (const Row<Code>& row : rows) found += static_cast<std::size_t>(row.code) == v ? 1 : 0;
     EXPECT_EQ(found, 1u) << "rows for code " << v;
   }
+  // The set lasts for one call, so it compares the texts of one table; the two tables behind
+  // file::message are compared with each other in a test of their own.
   std::set<std::string_view> texts;
   for (const Row<Code>& row : rows) {
     const auto v = static_cast<std::size_t>(row.code);
     // The first loop can't see a row whose code lies outside the range; this catches it.
     EXPECT_TRUE(v >= low && v <= high) << "a row for code " << v << ", which is none";
     EXPECT_FALSE(row.text.empty()) << "code " << v;
+    // A text that differs from another only by a space at an end, or by a doubled one (as where a
+    // literal is split over two lines), reads like it and would still pass the insert below.
+    EXPECT_FALSE(row.text.starts_with(' ') || row.text.ends_with(' ') ||
+                 row.text.find("  ") != std::string_view::npos)
+        << "code " << v << " has a stray space: \"" << row.text << "\"";
     // insert gives false in second when the text is already there, so the later of two equal texts
     // is the one named.
     EXPECT_TRUE(texts.insert(row.text).second) << "\"" << row.text << "\" twice";
+  }
+}
+
+// `shown`, the function the program asks for the text of a code, against `rows`: for the code of
+// each row it must give that row's text. That every code has a row is for expect_one_row_each to
+// say.
+template <class Code>
+void expect_shown_as_rows(std::span<const Row<Code>> rows, std::string_view (*shown)(Code)) {
+  for (const Row<Code>& row : rows) {
+    EXPECT_EQ(shown(row.code), row.text) << "code " << static_cast<std::size_t>(row.code);
   }
 }
 
@@ -58,7 +76,7 @@
   {
     SCOPED_TRACE("file errors: every kind but Wav, whose text is the container's");
     // A kind inside the range must have a row, so Wav has to stay outside it for its missing row
-    // to pass.
+    // to pass. What a Wav error reads as is checked with file::message below.
     expect_one_row_each<file::FileErrorKind>(file::kFileErrorMessages,
                                              file::FileErrorKind::ZeroChunkFrames,
                                              file::FileErrorKind::TooManyChunks);
@@ -104,6 +122,59 @@
   }
 }
 
+TEST(Rows, TheProgramShowsTheTextOfTheRow) {
+  {
+    SCOPED_TRACE("wav errors");
+    expect_shown_as_rows<wav::WavError>(wav::kWavErrorMessages, wav::message);
+  }
+  {
+    SCOPED_TRACE("kinds of key");
+    expect_shown_as_rows<keys::KeyKind>(keys::kKindNames, keys::kind_name);
+  }
+  {
+    SCOPED_TRACE("key file errors");
+    // keys::message is overloaded; the code type named here picks the overload.
+    expect_shown_as_rows<keys::KeyFileErrorCode>(keys::kKeyFileErrorMessages, keys::message);
+  }
+  {
+    SCOPED_TRACE("contact errors");
+    expect_shown_as_rows<keys::ContactErrorCode>(keys::kContactErrorMessages, keys::message);
+  }
+  {
+    SCOPED_TRACE("seal checks");
+    expect_shown_as_rows<file::SealCheck>(file::kCheckNames, file::check_name);
+  }
+  {
+    SCOPED_TRACE("reasons");
+    expect_shown_as_rows<file::Reason>(file::kReasonNames, file::reason_name);
+  }
+  {
+    SCOPED_TRACE("modes");
+    expect_shown_as_rows<file::SealMode>(file::kModeNames, file::mode_name);
+  }
+  {
+    SCOPED_TRACE("verdicts");
+    expect_shown_as_rows<policy::Verdict>(policy::kVerdictNames, policy::verdict_name);
+  }
+}
+
+TEST(Rows, AFileErrorReadsAsItsKindOrAsTheContainersMessage) {
+  // file::message shows the texts of two tables, so they must differ across the two as well.
+  std::set<std::string_view> texts;
+  for (const Row<wav::WavError>& row : wav::kWavErrorMessages) {
+    const std::string_view shown = file::message(file::FileError::from(row.code));
+    EXPECT_EQ(shown, wav::message(row.code));
+    EXPECT_TRUE(texts.insert(shown).second) << "\"" << shown << "\" twice";
+  }
+  for (const Row<file::FileErrorKind>& row : file::kFileErrorMessages) {
+    // The wav member means nothing to these kinds, so a value other than its default must not show.
+    const std::string_view shown =
+        file::message(file::FileError{row.code, wav::WavError::TooLarge});
+    EXPECT_EQ(shown, row.text);
+    EXPECT_TRUE(texts.insert(shown).second) << "\"" << shown << "\" twice";
+  }
+}
+
 TEST(Rows, ACodeWithoutARowGetsTheFallback) {
   enum class Code { A, B };
   constexpr Row<Code> rows[] = {{Code::B, "b"}};
